Images made from real and complex fields carry no information about the field's pixel pitch. A phase pattern with 8 µm pixels therefore becomes an image with an unrelated default resolution, and a program that opens a saved copy or prints it shows the wrong physical size. The gray, two-level and tiled images of a field should have a resolution that matches its pitch, separately along columns and lines. If the pitch along either direction cannot be expressed as a whole positive number of pixels per metre, the image should keep the resolution it has today. Pixel values must not change.

The conversions create a QImage with createPhaseImage or createTwoLevelImage from a width and a height, and then write the pixels. Neither call receives the pitch, and nothing between the creation and the pixel loops touches the resolution. The image therefore keeps whatever resolution it is created with, which is probably Qt's default of a few thousand dots per metre. Both DataField2D and complexDataField2D know their pitch in metres through getDx and getDy, so the information is available but is dropped at this point.

QImage already has the right place for it, namely setDotsPerMeterX and setDotsPerMeterY. Common formats such as PNG and BMP can store these two values, so a saved image can keep them. I prefer this to text entries in the image, because other programs understand a resolution without knowing our key names. I also prefer it to passing the pitch into createPhaseImage, since that would change a function which other files probably call with only a width and a height.

The mapping is direct, because one pixel shows one element. Index i runs along the columns and j along the lines, so dx determines the horizontal resolution and dy the vertical one. The flip of the lines and the centred display only move elements around and do not affect the spacing. In the tiled image each pixel is still one element, so the tiled image gets the same resolution as a single tile, whatever width and height are requested. It has to be set there explicitly, because the loop copies only bytes from the tile into a separately created image.

As an example, take a field with dx and dy of 8e-6 and 1920 columns. Today its image has the default resolution. If that is 3780 dots per metre, the image claims a width of about 0.51 m. With the new lines, 1.0 / 8e-6 rounds to 125000 for both directions, and 1920 pixels then correspond to 15.36 mm, which is the true width of the field. A pitch of 12e-6 gives 83333 after rounding, which is an error of a few parts per million and does not matter here.

The conversion to an int needs care, because the pitch is a plain double that callers can set freely. A zero, negative or NaN pitch fails the test pitch > 0.0 and yields 0, which stands for "no usable value". An infinite pitch, or one of 3 m, rounds to a count of 0 and is rejected too. A pitch of 1e-10 would give 1e10, which does not fit an int, so the upper bound of 2147483647.0 is checked before the cast.

I set both directions or neither. With dx = 8e-6 and dy = 0, setting only the horizontal value would leave 125000 beside the default vertical value, and a program that honours the resolution would show the image extremely distorted. Keeping both defaults is the more harmless result, and it is what such a field gives today. A null image returns before the resolution is set, and so does the tiled image of an empty field, which stays as createPhaseImage made it.

The two field classes share no base class that offers getDx and getDy, so a small template serves both and keeps the rule in one place. The pixel writes stay as they are, and QImage's equality compares the contents but not the resolution, so existing image comparisons should still hold. One thing still has to be checked: a caller that paints text with a point-size font onto a converted copy would get much larger letters, because Qt derives the font size from the image resolution.

A test should use different values for dx and dy, for example 8e-6 and 1e-5, and expect 125000 and 100000 from a real gray image, a complex gray image, a two-level image and a tiled one. This also catches swapped directions. A second case with dy = 0 should expect both values to equal those of a fresh image from createPhaseImage with the same size.

@@ -74,7 +74,35 @@
     return uchar(static_cast<long long>(t) & 0xFF);
 }
 
-// Phase image of the field with gray(v) for every element.
+// Pixels per metre for a pixel pitch in metres, to the nearest integer; 0 when the pitch is NaN or
+// not positive, or when the count does not lie in 1..INT_MAX.
+int pixelsPerMetre(double pitch)
+{
+    if (!(pitch > 0.0))
+        return 0;
+    // Example: a pitch of 8e-6 gives 125000.
+    const double count = std::round(1.0 / pitch);
+    // The upper bound keeps the cast to int in range.
+    if (count < 1.0 || count > 2147483647.0)
+        return 0;
+    return int(count);
+}
+
+// Gives the image the resolution that matches the pitch of a real or complex field shown with one
+// pixel per element: dx along the columns, dy along the lines.
+template<typename Field>
+void setResolutionFromPitch(QImage& image, const Field& field)
+{
+    const int alongX = pixelsPerMetre(field.getDx());
+    const int alongY = pixelsPerMetre(field.getDy());
+    // Both or neither: a matching value beside a default one would distort the aspect ratio.
+    if (alongX == 0 || alongY == 0)
+        return;
+    image.setDotsPerMeterX(alongX);
+    image.setDotsPerMeterY(alongY);
+}
+
+// Phase image of the field with gray(v) for every element and the resolution of its pitch.
 template<typename Gray>
 QImage realFieldImage(const DataField2D& field, Gray gray)
 {
@@ -83,6 +111,7 @@
     QImage image = createPhaseImage(width, height);
     if (image.isNull())
         return image;
+    setResolutionFromPitch(image, field);
     for (int j = 0; j < height; ++j) {
         // Field row j goes to image line height - 1 - j, so row 0 is the bottom line.
         uchar* line = image.scanLine(height - 1 - j);
@@ -195,6 +224,7 @@
     QImage image = createPhaseImage(field->getSizeI(), field->getSizeJ());
     if (image.isNull())
         return image;
+    setResolutionFromPitch(image, *field);
     const GrayQuantizer quantize(min, max, levels);
     // Every pixel is written, so the image needs no initial fill.
     forCentredValues(*field, [&](int x, int line, const complexFloat& z) {
@@ -209,6 +239,7 @@
     QImage image = createTwoLevelImage(field->getSizeI(), field->getSizeJ());
     if (image.isNull())
         return image;
+    setResolutionFromPitch(image, *field);
     forCentredValues(*field, [&](int x, int line, const complexFloat& z) {
         // A NaN value fails the >= test and leaves its pixel unset.
         if (complexDisplayValue(z.re, z.im, mode, true) >= threshold)
@@ -239,6 +270,8 @@
     // image is returned as createPhaseImage made it.
     if (image.isNull() || w <= 0 || h <= 0)
         return image;
+    // The copy below takes only the pixels of the tile, so the image gets its own resolution.
+    setResolutionFromPitch(image, *field);
     const QImage tile = complexDataField2DToGrayImage(field, mode, min, max, levels);
     for (int y = 0; y < height; ++y) {
         // Example: a width of 10 over a 4-wide field repeats columns 0..3, 0..3, 0..1.
